The tests of the XY time graph mostly count points. In the slow-period test only the oldest point is compared, and y keeps its starting value. The fast-period and pause tests look at no coordinates at all. A graph that mixed up, reordered or stuck on old values could therefore still pass, although the path itself is what the item is for. I want these tests to check the sampled coordinates in order, with both parameters moving. They should also cover x turning back, a period a little above the slow limit, the curve after resuming, and pausing one of two graphs.

The graph exists to show how two parameters move together, so its result is a sequence of (x, y) points. The present tests mostly reduce that sequence to its length. The fast-period test asserts that `Count` grows by one after `Step()`, and the pause test asserts counts of 2, 2 and 0. Neither looks at a coordinate.

The slow-period test goes furthest, but it still leaves much open. Its loop stores 10, 11, 12 and 13 into `kX` and never touches `kY`, and at the end it reads the point at index 0 and compares it with 11 and 2. The two newer points are only counted. Since y stays at 2 throughout, the test cannot tell a fresh y from one that was sampled once and then reused.

A concrete example shows the weakness. With the present values the three points left should be (11, 2), (12, 2) and (13, 2). A faulty graph that held (11, 2), (0, 0) and (0, 0) would satisfy the same assertions, because the count is 3 and the oldest point is right. If the loop stores `10.0 + i` and `20.0 - i`, the expected curve becomes (11, 19), (12, 18), (13, 17), and comparing all of it rejects the faulty one.

So I need two things in the fixture: a way to read a whole curve, and a way to move both parameters at once. `Points` copies the first series into a vector of pairs by calling `GetXY` for each index, and `MoveTo` stores x and y. Both build on calls that the tests already make, so nothing outside the tests has to change.

I prefer a vector of pairs to a loop of assertions inside each test. Google Test compares vectors directly and prints both sides on a mismatch, so a failure shows the path that was actually recorded. Comparing the point records of the list directly would depend on whether they have an equality operator, which I would have to check, whereas `std::pair` certainly has one. The comparison stays exact, as it is today, and I choose values that a double represents exactly.

In the slow test I also compare the curve right after the first delayed sample, where it must be exactly (1, 2), the values from `SetUp()`. This keeps the value 2 for y under test even though the loop now moves y. The comparison of the final curve includes the old check of the count, because a vector of three pairs equals only another vector of three pairs. The wait for `IsSampleDelayed()` to become false stays in the loop, since changing values while a sample is pending would still leave open which value it takes.

The order of the points needs a case of its own. In the slow test x only ever rises, so a curve sorted by x would look the same as one kept in the order of the steps. That is not far-fetched, because the point list behind the series does offer sorting by x and by y. I therefore walk a path whose x goes 1, 4, 2.5, -3 and back to 4, and I require the curve to equal that path.

For that path a graph that sorted by x would hold the point with x = -3 first, and the comparison would fail at index 0. The path also visits (4, 6) twice, so a graph that dropped points it had seen before would come out one point short. Under the present tests the first fault would probably go unnoticed, at least in the slow, fast and pause cases, while the second would show only in the pause case, which counts two equal points.

The boundary between slow and fast is only half covered. The fast test uses 0.15 and 0.05, and the slow test uses 100, which is far from any limit. The class publishes the limit as `kSlowPeriodMs`, which is 150, and documents that periods above it wait before sampling. A limit moved by mistake to, say, one second would pass the present tests.

A rate of 0.2 gives 200 ms, which lies above that limit but not far above it. After one `Step()` I expect a pending sample and no point yet, and then a first point of (1, 2). With such a short period the graph's own timer may fire during the wait, so I wait for at least one point rather than exactly one and compare just the first. In the fast test I assert that the period does not exceed `kSlowPeriodMs`, which ties both cases to the published limit instead of to a number repeated in the tests.

The pause test has a similar blind spot. Both of its steps sample the same unchanged values, so the curve is (1, 2) twice, and a paused step that overwrote the last point would leave the count at 2. I move to (3, 4) before the second step and to (5, 6) during the pause. The curve must then still be (1, 2), (3, 4), and (5, 6) must not show up in it.

The present test also ends as soon as the curve is empty after resuming, so a graph that never sampled again would pass. I add a step at (7, 8) and expect a curve of that single point. It shows both that sampling continues and that nothing from before or during the pause returns. I also check that `IsPaused()` is false after the second toggle, which the present lines do not assert.

Pausing should concern only the graph it is called on, and the class keeps the pause flag per object. Two graphs on the same two parameters make this checkable. After the first one is paused, both step at (3, 4). The first must keep (1, 2) alone and the second must hold (1, 2), (3, 4). A pause state shared by accident between graphs would show up immediately.

The remaining risk is timing. The direct `Step()` calls in the fast cases run without waiting in between, so the 50 ms timer probably gets no chance to add points of its own, and the present pause test already relies on this when it expects exactly 2. Where I do wait, either the period is 100 s or the assertion tolerates further points. The expectations follow the behaviour the class documents, so I expect the cases to hold with the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,23 @@
         attributes.Set("width", int32_t{300});
         attributes.Set("height", int32_t{200});
         return CreateAs<ControlItemXYTimeGraph>(L"XYTimeGraph", attributes, Simulator());
+    }
+    // The first curve as (x, y) pairs in the order the graph holds them, the oldest point first.
+    using Curve = std::vector<std::pair<double, double>>;
+    static Curve Points(ControlItemXYTimeGraph* graph) {
+        const mv::PointList& points = graph->GetGraph()->GetSeries(0)->points;
+        Curve curve;
+        for (uint32_t i = 0; i < points.GetCount(); ++i) {
+            double x = 0, y = 0;
+            EXPECT_TRUE(points.GetXY(i, x, y));
+            curve.emplace_back(x, y);
+        }
+        return curve;
+    }
+    // Stores both parameters, so that the next step samples the point (x, y).
+    void MoveTo(double x, double y) {
+        Store(kX, L"value", mv::Value(x));
+        Store(kY, L"value", mv::Value(y));
     }
     static uint32_t Count(ControlItemXYTimeGraph* graph, unsigned series = 0) {
         return graph->GetGraph()->GetSeries(series)->points.GetCount();
@@ -96,20 +115,19 @@
     EXPECT_EQ(Count(graph), 0u);
     EXPECT_TRUE(graph->IsSampleDelayed());
     ASSERT_TRUE(guitest::WaitFor([&] { return Count(graph) == 1u; })) << "the delayed points never came";
-    // The first step took x = 1 from SetUp(), and this loop adds 10, 11, 12 and 13. Of these five
-    // samples the graph keeps three, so 1 and 10 drop out and the oldest point left is 11.
+    // The first step took the values from SetUp().
+    EXPECT_EQ(Points(graph), (Curve{{1.0, 2.0}}));
+    // This loop adds the points from (10, 20) to (13, 17). Of the five samples the graph keeps
+    // three, so (1, 2) and (10, 20) drop out and the oldest point left is (11, 19).
     for (int i = 0; i < 4; ++i) {
-        Store(kX, L"value", mv::Value(10.0 + i));
+        MoveTo(10.0 + i, 20.0 - i);
         graph->Step();
         // Storing the next x while a sample is pending would leave open which value that sample
         // takes.
         ASSERT_TRUE(guitest::WaitFor([&] { return !graph->IsSampleDelayed(); }));
     }
-    EXPECT_EQ(Count(graph), 3u);
-    double x = 0, y = 0;
-    ASSERT_TRUE(graph->GetGraph()->GetSeries(0)->points.GetXY(0, x, y));
-    EXPECT_EQ(x, 11.0);
-    EXPECT_EQ(y, 2.0);
+    const Curve latest = {{11.0, 19.0}, {12.0, 18.0}, {13.0, 17.0}};
+    EXPECT_EQ(Points(graph), latest);
     // Pairs without an x parameter give no points.
     EXPECT_EQ(Count(graph, 1), 0u);
 }
@@ -124,24 +142,78 @@
         graph->Step();
         EXPECT_FALSE(graph->IsSampleDelayed());
         EXPECT_EQ(Count(graph), before + 1);
+        EXPECT_LE(graph->GetPeriodMs(), ControlItemXYTimeGraph::kSlowPeriodMs);
+        const Curve curve = Points(graph);
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.back(), Curve::value_type(1.0, 2.0));
         graph->Destroy();
     }
+}
+
+TEST_F(XYTimeGraphItem, APeriodAboveTheSlowLimitDelaysThePoints) {
+    ControlItemXYTimeGraph* graph = MakeGraph(L"0.2");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_GT(graph->GetPeriodMs(), ControlItemXYTimeGraph::kSlowPeriodMs);
+    graph->Step();
+    EXPECT_TRUE(graph->IsSampleDelayed());
+    EXPECT_EQ(Count(graph), 0u);
+    // The sampling timer may fire during the wait and add more points, so only the first one is
+    // compared.
+    ASSERT_TRUE(guitest::WaitFor([&] { return Count(graph) >= 1u; })) << "the delayed point never came";
+    EXPECT_EQ(Points(graph).front(), Curve::value_type(1.0, 2.0));
+}
+
+TEST_F(XYTimeGraphItem, ThePathKeepsTheOrderOfTheStepsWhenXTurnsBack) {
+    ControlItemXYTimeGraph* graph = MakeGraph(L"0.05");
+    ASSERT_NE(graph, nullptr);
+    // x falls as well as rises and one point comes twice, so a curve that is sorted or holds each
+    // point once would differ.
+    const Curve path = {{1.0, 2.0}, {4.0, 6.0}, {2.5, 8.0}, {-3.0, 0.5}, {4.0, 6.0}};
+    for (const auto& [x, y] : path) {
+        MoveTo(x, y);
+        graph->Step();
+    }
+    EXPECT_EQ(Points(graph), path);
 }
 
 TEST_F(XYTimeGraphItem, PausingKeepsTheCurveAndResumingClearsIt) {
     ControlItemXYTimeGraph* graph = MakeGraph(L"0.05");
     ASSERT_NE(graph, nullptr);
     graph->Step();
-    graph->Step();
-    EXPECT_EQ(Count(graph), 2u);
+    MoveTo(3.0, 4.0);
+    graph->Step();
+    const Curve before = {{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_EQ(Points(graph), before);
     graph->TogglePause();
     EXPECT_TRUE(graph->IsPaused());
-    // A step during the pause must leave the curve at two points. The second toggle then empties
-    // it, so new points are not joined to those from before the gap.
-    graph->Step();
-    EXPECT_EQ(Count(graph), 2u);
+    // A step during the pause must leave both points as they are. The second toggle then empties
+    // the curve, so new points are not joined to those from before the gap.
+    MoveTo(5.0, 6.0);
+    graph->Step();
+    EXPECT_EQ(Points(graph), before);
     graph->TogglePause();
+    EXPECT_FALSE(graph->IsPaused());
     EXPECT_EQ(Count(graph), 0u);
+    // The new curve starts with the first step after the pause.
+    MoveTo(7.0, 8.0);
+    graph->Step();
+    EXPECT_EQ(Points(graph), (Curve{{7.0, 8.0}}));
+}
+
+TEST_F(XYTimeGraphItem, PausingOneGraphLeavesAnotherFollowing) {
+    ControlItemXYTimeGraph* paused = MakeGraph(L"0.05");
+    ControlItemXYTimeGraph* following = MakeGraph(L"0.05");
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(following, nullptr);
+    paused->Step();
+    following->Step();
+    paused->TogglePause();
+    EXPECT_FALSE(following->IsPaused());
+    MoveTo(3.0, 4.0);
+    paused->Step();
+    following->Step();
+    EXPECT_EQ(Points(paused), (Curve{{1.0, 2.0}}));
+    EXPECT_EQ(Points(following), (Curve{{1.0, 2.0}, {3.0, 4.0}}));
 }
 
 TEST_F(XYTimeGraphItem, GraphsReadNoIdZero) {
